The tests for a session outside a UTF-8 locale leave out three situations a school meets. Both backups of "Müllerschule" are restored only over its existing folder, not where that folder is gone, as on a new computer. The program is started once per home, so schools made in an earlier session are not opened again. After a creation the engine cannot finish, nobody checks that the sample school still opens. Please cover these, and also check the names the two backups carry and that the ZIP archive passes its own test. A run whose school no longer opens should end there instead of going on to the next backup.

The "all" run of programMain makes "Müllerschule", closes it, opens it again, and then takes it through a ZIP backup and an engine backup. Before each restore it calls losePublisherPlace, which attaches the school's database file and sets ORT to 'verloren'. The restore then has to bring "Köln" back. This proves that the backup holds the data and that the restored file opens.

What it does not prove is that a restore can make the school from nothing. losePublisherPlace needs an existing database, so in both restores the folder with the umlaut and the file in it are already there. The common reason for a restore is a lost or replaced computer, where the data folder has no "Müllerschule" at all. There the program has to create that folder name itself, and the engine gets a path that did not exist a moment before. In a LANG=C session that is where a wrong character set would do harm.

The second gap is the single start. Everything is made and opened by one process. A process that converted the name wrongly but consistently could read back what it wrote and still leave something the next start cannot open. Only a new process that meets the folders as they lie on the disk can show this.

The third gap is in the "c-engine" run. It checks the message, the list and the folders after the refused creation, and then the process ends. Whether the user can go on working with the sample school is not asked, although that is the first thing anyone would do after such a message.

For the missing folder I remove the school between two restores of the same backup file. The alternative is to restore the archive into a second data folder, since TQVZipBackup::Restore takes the folder as an argument. DataBaseRestore takes only the file and writes into the program's own data folder, so the two backups would need different handling. It would also bypass "Schule auswählen", which is what the user has to get through afterwards. Deleting the folder keeps both paths alike and close to the real case.

The removal must not run while the school is open, so DBClose comes before it. removeSchool also returns false when there was no folder to remove. In that case no restore line is printed, the value is empty and the check fails. Without this a wrong path would let the second restore pass as another restore over the existing school.

With these additions programMain would repeat the same open-and-report and restore lines many times. I therefore move them into small functions: sayPlace opens kNewSchool and reports the publisher's place, sayZipRestore and sayEngineRestore report a restore, and one function per kind of backup runs the whole round. sayPlace derives its second key from the first, so "reopen_shown" becomes "reopened_shown". That line is diagnostic output for a failed check, and the checks I touch do not read it.

The engine restore keeps its script with the one step that presses "Datenbank wiederherstellen". DataBaseRestore asks before it replaces an existing school, so with the folder gone the question should not come up. An unused script step is harmless, because DialogScript does not complain about steps left over. The same function therefore serves both cases.

I also let the run stop when the school no longer opens. Today the engine backup starts even if the school could not be opened after the ZIP restore, which only adds confusing output or an unanswered dialog. sayPlace returns whether the school is open, and the next stage depends on it. The lines of the skipped stages are then missing, valueOfLine gives an empty string for them, and the test still fails with the whole output attached.

Take the user "jürgen" as an example. Under the present lines the output holds zip_restore=done and zip_restored=Köln, and the run goes straight on to the engine backup. Under the new lines the school is closed, its folder is deleted, and the same archive is restored again. The output then also holds zip_restore_gone=done and zip_restored_gone=Köln. If the restore put the files into a folder with a mangled name, the choice would not find "Müllerschule" and zip_restored_gone would be empty.

The second start is the mode "again", run by a second runProgram call with the same user. It belongs in the same test function, because a separate slot would depend on another slot having run first. The mode chooses "Müllerschule" and expects "Köln", which is the value the last engine restore left, and then chooses the sample school. It must branch off before the sample and "Neu" steps, since it must not create anything. I assume that a second start shows no dialog of its own before the main window; this still has to be checked.

For the "c-engine" run the value sample_after names the school that is open after it was chosen once more. With the present lines the run ends once "folders" is printed. With the new ones it prints sample_after=Musterschule when the sample school opens. I ask this after "folders" is reported, so that the check of the data folder still sees the state directly after the refused creation.

Two smaller checks concern the backups themselves. The archive's file name is already checked, but not the school it names inside, so I take that from TQVZipBackup::Inspect and also run TQVZipBackup::Test on the file. A wrong entry name would probably show in the later restore too, but there it would look like a restore fault. The ".bkp" file is checked only for its ending; the header of the data module documents the name as "KOXA_", the school and a time stamp, so the check can ask for "KOXA_Müllerschule_" at the start.

The checks to pin down are therefore the two restores into a missing folder with "done" and "Köln", the two schools at the second start, and the sample school after the refusal. The existing checks stay as they are. The "all" process does more work within its limit of 240000 milliseconds, while the second start is a process with a limit of its own. The comments at the head of the file, at programMain, at runProgram and at the refused creation have to name the new cases.

@@ -6,9 +6,11 @@
 // (engine root, data folder and every school below it) not even the sample school could be
 // made. The started program makes the sample school, makes "Müllerschule" through "Schule
 // auswählen" > "Neu", opens, closes and opens it again, backs it up and restores it (the ZIP
-// backup of the backup dialog, the engine backup), under a home with an umlaut and under one
-// without. A creation the engine cannot finish (its character type forced back to C) names the
-// reason, and neither the list nor the data folder keeps anything of it.
+// backup of the backup dialog, the engine backup) over the school and where the school's folder
+// is gone, under a home with an umlaut and under one without; started a second time, it opens
+// both schools again. A creation the engine cannot finish (its character type forced back to C)
+// names the reason, neither the list nor the data folder keeps anything of it, and the sample
+// school still opens.
 //
 // The test binary starts itself as the program ("--program <mode>").
 
@@ -127,10 +129,111 @@
     return db.execute(QStringLiteral("UPDATE VERLAGE SET ORT = 'verloren'")) == 1;
 }
 
+// Removes the folder of the (closed) school from the data folder, as on a new computer that has
+// only the backup. False when there was no such folder or something of it is left.
+bool removeSchool(const QString &school)
+{
+    const QString folder = IncludeSlash(ProgEnv->DataDir()) + school;
+    return QDir(folder).exists() && QDir(folder).removeRecursively();
+}
+
+// Opens "Müllerschule" through "Schule auswählen" and says the place of its publisher as `key`
+// (empty when the school did not open) and what the choice showed as `key`_shown. Whether the
+// school is open.
+bool sayPlace(const TQVAppContext &ctx, const char *key)
+{
+    QStringList shown;
+    const bool open = chooseSchool(ctx, kNewSchool, false, &shown);
+    say(key, open ? publisherPlace() : QString());
+    say(QByteArray(key).append("_shown").constData(), shown.join(QStringLiteral(" | ")));
+    return open;
+}
+
+// The same for the sample school, which says its name.
+void saySample(const TQVAppContext &ctx, const char *key)
+{
+    QStringList shown;
+    say(key, chooseSchool(ctx, SampleSchoolName(), false, &shown) ? ProgEnv->FAFileName : QString());
+    say(QByteArray(key).append("_shown").constData(), shown.join(QStringLiteral(" | ")));
+}
+
+// Restores the ZIP archive into the data folder and says "done" or the reason as `key`.
+void sayZipRestore(const QString &archive, const char *key)
+{
+    const TQVRestoreOutcome r = TQVZipBackup::Restore(archive, ProgEnv->DataDir(), "qvs_lernmittel");
+    say(key, r.status == TQVRestoreStatus::Done ? QStringLiteral("done") : r.error);
+}
+
+// Restores the engine backup and says "done" or the dialogs' texts as `key`. The question before
+// an existing school is replaced is answered with yes.
+void sayEngineRestore(const QString &backupFile, const char *key)
+{
+    kxtest::DialogScript script;
+    script.press(QStringLiteral("Datenbank wiederherstellen"));
+    const bool restored = dmData->DataBaseRestore(backupFile);
+    say(key, restored ? QStringLiteral("done") : script.texts().join(u'|'));
+}
+
+// The ZIP backup of the backup dialog (which closes the school): the school the archive names,
+// its test, its restore over the changed school and its restore where the school's folder is
+// gone. Whether the school is open again at the end.
+bool zipBackupOfSchool(const TQVAppContext &ctx)
+{
+    QString archive;
+    {
+        kxtest::DialogScript script;
+        script
+            .then(kxapptest::SaveZipBackupStep(&archive))
+            .then([](QWidget *d) { qobject_cast<QDialog *>(d)->accept(); });
+        ctx.MainWindow()->findChild<QAction *>(QStringLiteral("acBackup"))->trigger();
+        say("zip_shown", script.texts().mid(1).join(QStringLiteral(" | ")));
+    }
+    if (archive.isEmpty() || !QFileInfo(archive).isFile())
+        return false;
+    say("zip", QFileInfo(archive).fileName());
+    const TQVZipBackupInfo info = TQVZipBackup::Inspect(archive);
+    say("zip_school", info.isArchive ? info.schoolName : QString());
+    QString error;
+    say("zip_test", TQVZipBackup::Test(archive, &error) ? QStringLiteral("done") : error);
+
+    if (losePublisherPlace(kNewSchool))
+        sayZipRestore(archive, "zip_restore");
+    sayPlace(ctx, "zip_restored");
+
+    dmData->DBClose();
+    if (removeSchool(kNewSchool))
+        sayZipRestore(archive, "zip_restore_gone");
+    return sayPlace(ctx, "zip_restored_gone");
+}
+
+// The engine backup ".bkp" of the open school, its restore over the changed school and its
+// restore where the school's folder is gone.
+void engineBackupOfSchool(const TQVAppContext &ctx)
+{
+    const QString backupDir = IncludeSlash(ProgEnv->DataDir()) + QStringLiteral("Backup/");
+    const bool engineBackup = dmData->DataBaseBackup();
+    const QStringList bkp = QDir(backupDir).entryList({QStringLiteral("*.bkp")}, QDir::Files);
+    say("bkp", engineBackup ? bkp.join(u',') : QString());
+    dmData->DBClose();
+    if (bkp.size() != 1)
+        return;
+    const QString backupFile = backupDir + bkp.first();
+
+    if (losePublisherPlace(kNewSchool))
+        sayEngineRestore(backupFile, "bkp_restore");
+    sayPlace(ctx, "bkp_restored");
+
+    dmData->DBClose();
+    if (removeSchool(kNewSchool))
+        sayEngineRestore(backupFile, "bkp_restore_gone");
+    sayPlace(ctx, "bkp_restored_gone");
+}
+
 // The program of the session. Mode "all": the sample school, "Müllerschule" made, opened,
-// closed, opened again, backed up and restored both ways. Mode "c-engine": the engine's
-// character type is forced back to C once it runs, then the sample school and "Müllerschule".
-// Every outcome is a line "key=value".
+// closed, opened again, backed up and restored both ways. Mode "again": a later start in the
+// home that "all" left, which opens both schools and makes none. Mode "c-engine": the engine's
+// character type is forced back to C once it runs, then the sample school, "Müllerschule" and
+// the sample school once more. Every outcome is a line "key=value".
 int programMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -146,6 +249,12 @@
     }
     say("ctype", QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr)));
     say("datadir", ProgEnv->DataDir());
+    if (mode == QLatin1String("again")) {
+        sayPlace(*ctx, "again");
+        saySample(*ctx, "again_sample");
+        dmData->DBClose();
+        return 0;
+    }
 
     QStringList shown;
     say("sample", kxapptest::ChooseOnlySchool(*ctx, &shown) ? ProgEnv->FAFileName : QString());
@@ -157,50 +266,17 @@
     say("new_shown", shown.join(QStringLiteral(" | ")));
     say("folders",
         QDir(ProgEnv->DataDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).join(u','));
+    if (mode == QLatin1String("c-engine"))
+        saySample(*ctx, "sample_after");
     if (!created || mode != QLatin1String("all"))
         return 0;
 
     dmData->DataBase().execute(QStringLiteral("INSERT INTO VERLAGE (ID, ORT) VALUES ('Bücherwurm', 'Köln')"));
     ctx->MainWindow()->findChild<QAction *>(QStringLiteral("mnuDBClose"))->trigger();
     say("closed", dmData->State().open ? QStringLiteral("0") : QStringLiteral("1"));
-    shown.clear();
-    say("reopened", chooseSchool(*ctx, kNewSchool, false, &shown) ? publisherPlace() : QString());
-    say("reopen_shown", shown.join(QStringLiteral(" | ")));
-
-    // the ZIP backup of the backup dialog (which closes the school), then its restore
-    QString archive;
-    {
-        kxtest::DialogScript script;
-        script
-            .then(kxapptest::SaveZipBackupStep(&archive))
-            .then([](QWidget *d) { qobject_cast<QDialog *>(d)->accept(); });
-        ctx->MainWindow()->findChild<QAction *>(QStringLiteral("acBackup"))->trigger();
-        say("zip_shown", script.texts().mid(1).join(QStringLiteral(" | ")));
-    }
-    say("zip", archive.isEmpty() || !QFileInfo(archive).isFile() ? QString() : QFileInfo(archive).fileName());
-    if (!archive.isEmpty() && losePublisherPlace(kNewSchool)) {
-        const TQVRestoreOutcome r = TQVZipBackup::Restore(archive, ProgEnv->DataDir(), "qvs_lernmittel");
-        say("zip_restore", r.status == TQVRestoreStatus::Done ? QStringLiteral("done") : r.error);
-    }
-    shown.clear();
-    say("zip_restored", chooseSchool(*ctx, kNewSchool, false, &shown) ? publisherPlace() : QString());
-    say("zip_restored_shown", shown.join(QStringLiteral(" | ")));
-
-    // the engine backup ".bkp" of the open school and its restore over the school
-    const QString backupDir = IncludeSlash(ProgEnv->DataDir()) + QStringLiteral("Backup/");
-    const bool engineBackup = dmData->DataBaseBackup();
-    const QStringList bkp = QDir(backupDir).entryList({QStringLiteral("*.bkp")}, QDir::Files);
-    say("bkp", engineBackup ? bkp.join(u',') : QString());
-    dmData->DBClose();
-    if (bkp.size() == 1 && losePublisherPlace(kNewSchool)) {
-        kxtest::DialogScript script;
-        script.press(QStringLiteral("Datenbank wiederherstellen"));
-        say("bkp_restore", dmData->DataBaseRestore(backupDir + bkp.first()) ? QStringLiteral("done")
-                                                                            : script.texts().join(u'|'));
-    }
-    shown.clear();
-    say("bkp_restored", chooseSchool(*ctx, kNewSchool, false, &shown) ? publisherPlace() : QString());
-    say("bkp_restored_shown", shown.join(QStringLiteral(" | ")));
+    // each stage needs the school the one before it left open
+    if (sayPlace(*ctx, "reopened") && zipBackupOfSchool(*ctx))
+        engineBackupOfSchool(*ctx);
     dmData->DBClose();
     return 0;
 }
@@ -215,7 +291,8 @@
 
     // The program of the user `user` in a session with LANG=C and no other locale setting: its
     // home, XDG folders, temporary folder and program folder below the user's folder, the
-    // engine root the program's own below the home.
+    // engine root the program's own below the home. Called again for the same user, it starts
+    // the program in the home as the earlier run left it.
     QString runProgram(const QString &user, const QString &mode)
     {
         const QString home = m_work.filePath(user);
@@ -256,16 +333,35 @@
         QVERIFY2(value("reopened") == QStringLiteral("Köln"), qPrintable(out));
         QVERIFY2(value("zip").startsWith(QStringLiteral("KOX_Müllerschule_")), qPrintable(out));
         QVERIFY2(value("zip_shown").contains(QStringLiteral("Datensicherung durchgeführt")), qPrintable(out));
+        QVERIFY2(value("zip_school") == kNewSchool, qPrintable(out));
+        QVERIFY2(value("zip_test") == QLatin1String("done"), qPrintable(out));
         QVERIFY2(value("zip_restore") == QLatin1String("done"), qPrintable(out));
         QVERIFY2(value("zip_restored") == QStringLiteral("Köln"), qPrintable(out));
         QVERIFY2(value("bkp").endsWith(QLatin1String(".bkp")), qPrintable(out));
         QVERIFY2(value("bkp_restore") == QLatin1String("done"), qPrintable(out));
         QVERIFY2(value("bkp_restored") == QStringLiteral("Köln"), qPrintable(out));
+        QVERIFY2(value("bkp").startsWith(QStringLiteral("KOXA_Müllerschule_")), qPrintable(out));
+
+        // both backups where the school's folder was gone: the restore makes it anew
+        QVERIFY2(value("zip_restore_gone") == QLatin1String("done"), qPrintable(out));
+        QVERIFY2(value("zip_restored_gone") == QStringLiteral("Köln"), qPrintable(out));
+        QVERIFY2(value("bkp_restore_gone") == QLatin1String("done"), qPrintable(out));
+        QVERIFY2(value("bkp_restored_gone") == QStringLiteral("Köln"), qPrintable(out));
+
+        // the next start of the program finds and opens what the first one left
+        const QString later = runProgram(user, QStringLiteral("again"));
+        const auto laterValue = [&later](const char *key) {
+            return kxtest::valueOfLine(later, QLatin1String(key));
+        };
+        QVERIFY2(laterValue("datadir") == value("datadir"), qPrintable(later));
+        QVERIFY2(laterValue("again") == QStringLiteral("Köln"), qPrintable(later));
+        QVERIFY2(laterValue("again_sample") == SampleSchoolName(), qPrintable(later));
     }
 
     // The engine's character type forced back to C: "Müllerschule" cannot be made. The message
     // says why ("Fehler 100" with the reason in German, not a refused change), the list keeps
-    // only the sample school, and the data folder holds nothing of the creation.
+    // only the sample school, the data folder holds nothing of the creation, and the sample
+    // school can be opened as before.
     void creationTheEngineCannotFinishLeavesNothing()
     {
         const QString out = runProgram(QStringLiteral("carla"), QStringLiteral("c-engine"));
@@ -285,6 +381,7 @@
             QVERIFY2(message.contains(part), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("Änderung")), qPrintable(message));
         QCOMPARE(value("folders"), SampleSchoolName());
+        QVERIFY2(value("sample_after") == SampleSchoolName(), qPrintable(out));
     }
 };
 
